While a password is being typed with the echo off, Ctrl+C puts the terminal back, but a termination request, a hangup or Ctrl+\ ends the program and leaves the shell silent. These should also restore the terminal, write the line end and exit with 128 plus the signal number. If one of these three is already ignored, as a hangup is under nohup, it should stay ignored.

The SilentInput constructor saves the terminal settings, installs RestoreTerminalAndQuit for SIGINT and then clears ECHO. SIGINT is the only signal it takes over. SIGTERM, SIGHUP and SIGQUIT keep whatever action they had, which is normally the default one, and that ends the process without running the destructor or the handler. Terminal settings belong to the device and outlive the process, so the user is left with a shell that shows nothing of what is typed. The handler already does the right cleanup; it is just not connected to these signals.

I will therefore keep one handler and install it for a small table of signals, with a parallel array holding the previous actions. A separate handler per signal would only repeat the tcsetattr and write calls. Going through a pipe, as the interrupt watch does, does not suit a password prompt, because the read probably blocks and no event loop would be running to react. The handler has to use its argument for the exit status, since the present _exit(128 + SIGINT) would report 130 whatever arrived. For SIGINT the result is still 130. With the default action in place, SIGTERM today kills the process with ECHO still cleared; afterwards the settings are restored, a newline goes to g_errorFd if that is valid, and the status is 143. In the same way SIGHUP gives 129 and SIGQUIT gives 131. SIGQUIT also no longer produces a core dump during the prompt, because the process now exits normally.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing the handler blindly would make a hangup end it where today it survives. So I read the previous action first and skip the installation when it is SIG_IGN. SIGINT is exempt from that check, because the present constructor replaces its action unconditionally and that behaviour should not change.

The second risk is a process that receives SIGTERM while it is in the background. There, tcsetattr on its controlling terminal raises SIGTTOU, whose default action stops the process, so the handler would hang halfway where SIGTERM used to end the program. Adding SIGTTOU to the handler's sa_mask lets the call go through. The destructor must put back the action of each signal in the table, including the ignored ones, for which this changes nothing.

A test should run the prompt in a child process on a pseudo-terminal, send each of the four signals and check both the exit status and that ECHO is set again. Another case should ignore SIGHUP before constructing SilentInput, send it, and expect the child to live on. A last one should compare the four signal actions before construction and after destruction, since a leftover handler would end the program during later work without the normal cleanup.

@@ -1,5 +1,5 @@
 /*
- * Puts the terminal under termios and SIGINT control in two separate ways. While a password is
+ * Puts the terminal under termios and signal control in two separate ways. While a password is
  * typed, the handler itself restores the echo and ends the process; during a run, it wakes the
  * event loop through a pipe, and a socket notifier turns that into interrupted(). Both keep their
  * state in file-wide variables, since a signal handler gets no object, so one SilentInput and one
@@ -41,18 +41,22 @@
 volatile sig_atomic_t g_echoOff = 0;
 volatile sig_atomic_t g_terminal = -1;
 volatile sig_atomic_t g_errorFd = -1;
-struct sigaction g_previousSigint = {};
+// The signals that end the program at a password prompt; each would otherwise leave the echo off.
+constexpr int kQuitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
+// In the order of kQuitSignals.
+struct sigaction g_previousActions[kQuitSignalCount] = {};
 
-void RestoreTerminalAndQuit(int)
+void RestoreTerminalAndQuit(int signalNumber)
 {
     if (g_echoOff)
         tcsetattr(g_terminal, TCSAFLUSH, &g_savedTerminal);
     static const char nl = '\n';
     if (g_errorFd >= 0)
         (void)!write(g_errorFd, &nl, 1);
-    // 128 + 2 gives 130. _exit() may be called in a signal handler, unlike exit(), which would run
-    // atexit handlers and static destructors.
-    _exit(128 + SIGINT);
+    // 128 + 2 gives 130 for SIGINT. _exit() may be called in a signal handler, unlike exit(), which
+    // would run atexit handlers and static destructors.
+    _exit(128 + signalNumber);
 }
 } // namespace
 
@@ -65,7 +69,17 @@
     struct sigaction sa = {};
     sa.sa_handler = RestoreTerminalAndQuit;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &g_previousSigint);
+    // In a background job, tcsetattr() raises SIGTTOU, which would stop the process inside the
+    // handler instead of letting it end.
+    sigaddset(&sa.sa_mask, SIGTTOU);
+    for (int i = 0; i < kQuitSignalCount; ++i) {
+        sigaction(kQuitSignals[i], nullptr, &g_previousActions[i]);
+        // What is ignored already, as SIGHUP is under nohup, stays ignored. Only SIGINT is taken
+        // over in any case.
+        if (kQuitSignals[i] != SIGINT && g_previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(kQuitSignals[i], &sa, nullptr);
+    }
     struct termios silent = g_savedTerminal;
     silent.c_lflag &= ~tcflag_t(ECHO);
     silent.c_lflag |= ECHONL;
@@ -82,7 +96,8 @@
         tcsetattr(g_terminal, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
     }
-    sigaction(SIGINT, &g_previousSigint, nullptr);
+    for (int i = 0; i < kQuitSignalCount; ++i)
+        sigaction(kQuitSignals[i], &g_previousActions[i], nullptr);
 }
 
 // ---- Ctrl+C: the handler only writes one byte to a pipe; the event loop
